When the process or the system runs out of file descriptors or memory, the form filler's pipe server copes badly. If a connection cannot be accepted for that reason, the serving thread retries at once, over and over, and uses a whole core until something is freed. If the wait itself fails for lack of memory, serving ends for good. We want the server to sit out such a shortage quietly and carry on afterwards, still reading requests from clients already connected. It is acceptable that a new client, or stopping the server, waits a fraction of a second longer during a shortage.

The serving thread spends its life in the loop of serve(): it polls the listening socket, the wake pipe and the connections that have not sent their request yet, and then acts on what poll() reports. Two failures in that loop are temporary by nature, but the loop does not treat them as temporary. Both come from a lack of descriptors or kernel memory.

The first failure is in acceptConnections(). It calls accept4() until the call gives no connection and then returns, whatever the reason was. With EAGAIN this is right, because the queue is empty and poll() will sleep. With EMFILE or ENFILE the pending connection is still in the queue, so the listening socket stays readable. The next poll() returns immediately with POLLIN, accept4() fails again, and the thread spins until some descriptor is closed.

The second failure is in the poll() call. Any error other than EINTR breaks out of the loop, and that includes ENOMEM. After the loop the waiting connections are closed and the thread has nothing more to do, although the listening socket is not closed at that point. Clients could then still connect and would get no answer. A moment without memory should not have such a lasting effect.

To see the spin in values, I take a process at its descriptor limit with one client in the queue and no other connection waiting. Under the present lines, poll() reports POLLIN for waits[0], acceptConnections() returns after EMFILE, and the next pass does exactly the same with no delay between them. With the new behaviour, the first EMFILE sets acceptAgain to 250 milliseconds ahead. The next pass computes a pauseLeft of about 250, asks for no events on the listening socket, and poll() sleeps for up to that long before accepting is tried again.

The pause has to be in the poll set and not a plain sleep after the failed accept. A sleep would also hold up the clients that are already connected, and one of them may be about to send its request. By setting the events of the listening socket to 0 for the pause, I keep the wake pipe and the waiting connections active. Requests are still read as they arrive, and a stop still wakes the thread immediately in this case.

Another way would be to keep a spare descriptor, close it on EMFILE, accept the client with it and close the connection at once. That empties the queue, but it turns away a client that could have been served a moment later, and it does nothing for ENFILE if another process takes the freed slot first. Leaving the connection in the queue loses nothing: the client waits there today as well, and it is accepted once the shortage is over.

The poll timeout must respect the pause, otherwise poll() could sleep past it while a client sits in the queue. timeoutWithinPause() therefore takes the timeout that pollTimeoutMilliseconds() gives and shortens it to the rest of the pause. A negative timeout means no limit to poll(), so a simple minimum would be wrong: with -1 and 250 left it would choose -1. The helper returns 250 there. With a deadline 100 milliseconds ahead and 250 left it returns 100, so the silent connection is still dropped on time, which also frees a descriptor.

I read the clock for the pause once per pass and use that one value for both the events and the timeout. If each asked separately, the pause could end between the two reads, and the loop would then ignore the listening socket while sleeping without a limit. The conversion to milliseconds already exists at the end of pollTimeoutMilliseconds(), with rounding up and a floor of 0, so I move it into millisecondsUntil() and let both users share it. The result of pollTimeoutMilliseconds() stays the same. A default acceptAgain is the clock's epoch, which lies in the past, so the server starts without a pause.

When poll() itself fails in a shortage, there is no working wait to fall back on, so here I do sleep for the same 250 milliseconds. I let the pass continue afterwards, as it does after EINTR. The revents fields are still 0 from their initialisation, so no connection is read by mistake, and dropExpiredConnections() still runs. The check of stopping_ comes directly after the sleep. In this rare case a stop can take up to about a quarter of a second longer, which I accept. Errors such as EINVAL still end the loop as before.

acceptConnections() is a void member declared in the header, and I want to leave that declaration alone. Its only return directly follows the failed accept4(), so errno still holds that call's reason when serve() looks at it. This is a quiet dependency between two functions, so a comment at the return says that errno must survive it. EINTR and an aborted connection are not shortages, and they lead to an ordinary new pass as they do today.

One side effect is worth knowing. If the last free descriptor goes to a client, the next accept4() may report EMFILE even though the queue is empty, and a pause then begins without anyone waiting. That is harmless, because a client arriving during it could hardly be accepted anyway. The cost is at most about 250 milliseconds once a descriptor is free. A much shorter pause would wake the thread more often for no gain, and a much longer one would be felt by someone waiting for a form to be filled.

A test should create its client sockets first, open descriptors until EMFILE, and then connect one client and send a request. The processor time used over, say, a second should stay small, and a client accepted before the shortage should still get its reply during it. After the extra descriptors are closed, the queued client should get its reply too, and destroying the server during a pause should return promptly. A poll() failure with ENOMEM is hard to provoke from outside, so that branch probably has to be checked by reading or with a replaced poll().

@@ -20,6 +20,41 @@
 
 // Up to 255 clients may wait for their turn.
 constexpr int Backlog = 255;
+
+// How long the serving thread leaves alone what has failed in a shortage.
+constexpr std::chrono::milliseconds ShortagePause{250};
+
+// Whether `error` says that there was no descriptor or memory to be had. That passes when
+// something is freed, here or in another program; trying again at once would only fail again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // this process has as many descriptors as it may
+    case ENFILE:  // the whole system has
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds left until `time`, rounded up so that a wait of that length does not end
+// before it; 0 when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The timeout for poll() that is over when the pause is, or earlier when `timeout` is. A negative
+// `timeout` sets no limit; a `pauseLeft` of 0 means that there is no pause.
+int timeoutWithinPause(int timeout, int pauseLeft)
+{
+    if (pauseLeft == 0)
+        return timeout;
+    return timeout < 0 ? pauseLeft : std::min(timeout, pauseLeft);
+}
 
 // Whether a program is answering at `address` (then its socket is not stale).
 bool someoneListens(const sockaddr_un& address)
@@ -92,12 +127,24 @@
 
 void PipeServer::serve()
 {
+    // Until then new connections stay in the listening socket's queue. It remains readable while
+    // they cannot be accepted, so polling it during a shortage would never sleep.
+    std::chrono::steady_clock::time_point acceptAgain{};
     while (!stopping_) {
-        std::vector<pollfd> waits{{listening_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // Read once, so that the events and the timeout agree on whether there is a pause.
+        const int pauseLeft = millisecondsUntil(acceptAgain);
+        const short acceptEvents = static_cast<short>(pauseLeft > 0 ? 0 : POLLIN);
+        std::vector<pollfd> waits{{listening_, acceptEvents, 0}, {wakeRead_, POLLIN, 0}};
         for (const WaitingConnection& connection : waiting_)
             waits.push_back({connection.socket, POLLIN, 0});
-        if (::poll(waits.data(), waits.size(), pollTimeoutMilliseconds()) < 0 && errno != EINTR)
-            break;
+        const int timeout = timeoutWithinPause(pollTimeoutMilliseconds(), pauseLeft);
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            // After a shortage or a signal nothing is marked as ready, and the round goes on.
+            if (isShortage(errno))
+                std::this_thread::sleep_for(ShortagePause);
+            else if (errno != EINTR)
+                break;
+        }
         if (stopping_ || (waits[1].revents & POLLIN))
             break;
         // Requests that have arrived (or connections that ended) leave the waiting list first.
@@ -108,8 +155,12 @@
             readRequest(waits[i].fd);
         }
         dropExpiredConnections();
-        if (waits[0].revents & POLLIN)
+        if (waits[0].revents & POLLIN) {
             acceptConnections();
+            // errno tells why the last accept4() gave no connection.
+            if (isShortage(errno))
+                acceptAgain = std::chrono::steady_clock::now() + ShortagePause;
+        }
     }
     for (const WaitingConnection& connection : waiting_)
         ::close(connection.socket);
@@ -120,6 +171,8 @@
 {
     for (;;) {
         const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // None left, or none to be had now: serve() reads the reason in errno, so nothing may
+        // change it on the way out.
         if (connection < 0)
             return;
         // Another user's process gets nothing, not even a reply; beyond the limit a client is
@@ -175,8 +228,7 @@
     const auto earliest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
                               return a.deadline < b.deadline;
                           })->deadline;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return millisecondsUntil(earliest);
 }
 
 }  // namespace kestrova::fillerlink
